The section buttons lose their way when the next section's keyword is not first on its line. With "Konstanter" above "  a = 1 Funktioner", the caret stops after "Konstanter" instead of after "a = 1", and imported table lines go ahead of the section's existing content in such layouts. When a comment begun on an earlier line ends just before a keyword, a new section or new lines can land inside the comment, where a run ignores them. The caret and the inserted lines should go to the section's real end, and a new section should stay outside such a comment. Ordinary layouts keep today's result.

The constructor plans from whole lines. When the section exists and the next keyword is on another line, it walks the lines strictly between the two keywords and takes the last non-empty one. That works only if the next keyword's line holds nothing of the section before it. When both keywords share a line, it does not look for an end at all: it uses `same->column + same->length`, which is the place just behind the section's own keyword.

Take a script whose line 0 is "Konstanter" and whose line 1 is "  a = 1 Funktioner". For the constants section, `same->line` is 0 and `next->line` is 1, so `end` is 1 and the loop has no line to visit. `line_` stays 0 and `column_` becomes 10, the end of "Konstanter". The constant on line 1 is passed over, and a body would be inserted ahead of it.

The single-line script "Konstanter a = 1 Funktioner f = t" takes the other branch and also yields column 10. The section really ends at column 16, behind "a = 1". With a body the result probably still compiles, but the new lines come before the old ones. The data import calls this class with a body for the tables section, so the order is something its user sees in the script.

The comment case is worse. `findSections` skips comment tokens with `continue` and sets `firstOnLine` from `lastTokenLine != line`, so comments never count as occupying a line. That is right for a comment that starts and ends ahead of the keyword on the same line, because column 0 is then outside it. It is wrong for a comment that was opened further up, because column 0 of the keyword's line is then inside the comment.

Suppose line 1 is "  a = 1", a comment opens on line 2 and closes on line 3, and "Funktioner" follows it at column 9. Asking for the tables section finds `later` with `firstOnLine` true, so the header goes to line 3, column 0. It becomes comment text. The lexer does not report it as a section, so the next request plans the same insertion again.

The existing-section path has the same fault with that script. For the constants section `end` is 3, and the last non-empty line before it is line 2, where the comment opens. The end of line 2 is inside the comment, so a body placed there is lost to the run, although the editor shows it as if it had been added.

Both faults come from the same missing fact: what stands directly before a keyword, comments included. The lexer can supply it, since `tokenEnd()` is the 0-based position just past the current token, while `tokenStart()` counts from 1. I therefore record `textBefore` in each `FoundSection`, the place just past the preceding token or comment. A small `TextPlace` keeps line and column together, so the keyword's place and this one have the same form.

`placeOf` turns a lexer position into such a place, using the `lineStarts` table that is already built. It takes positions counted from 1, so the loop passes `tokenStart()` as it is and `tokenEnd() + 1`. Its search starts at the second line, which means that the resulting line index cannot be negative. The source has one byte per UTF-16 unit, so a column in it is also a column in the editor, even with Danish letters.

I replace `lastTokenLine` with `takenLine`. An ordinary token sets it to its own line, as before. A comment sets it only when its start and end are on different lines, and then to the line where it ends. A keyword behind a comment that lies within the line thus remains first on its line and keeps column 0, unless something else has already taken that line. The keyword is tested before `takenLine` is updated, so it never blocks itself.

`sectionEnd` then has two cases. If the next keyword is not first on its line, the answer is that keyword's `textBefore`. Otherwise the scan for the last non-empty line runs as it does today and returns the full line length, trailing blanks included. This scan cannot stop inside a comment that closes before the next keyword: the line with the closing end is itself non-empty, so the scan reaches it.

With these rules the first script gives line 1, column 7, and the one-line script gives line 0, column 16. In the comment script, the end of the constants section is just behind the comment on line 3, and a new tables section goes to line 3, column 9, with a line break ahead of its header. If the section is empty, as in "Konstanter Funktioner", `textBefore` is the end of "Konstanter", so column 10 is still the answer there.

The trailing line break of a body has to follow the same condition. Today it is added only when both keywords share a line. The new end can also lie directly before a keyword on a later line, and without a break the body's last line would run into "Funktioner". So `sharesLine` is true whenever the next keyword is not first on its line. As in today's shared-line branch, the caret then lands behind that final break.

I considered moving the insertion to before a comment that runs into the keyword's line, on the theory that it describes the section below. That needs a rule for chains of comments and for a comment that opens behind code. A one-line comment on a line above the keyword already stays above a newly inserted section, since the header goes to column 0 of the keyword's own line. Leaving the longer comment above as well is consistent with that and much simpler.

Tests should pin the caret at line 1, column 7 and at column 16 for the two layouts above, and the full text after inserting a body into each, with "Funktioner" on a line of its own. For the comment script, they should insert a missing section, plan it once more and check that `insertsText()` is false the second time. A keyword behind a one-line comment should still get a new section at column 0, and sections on separate lines should keep the end of the last non-empty line.

@@ -34,13 +34,18 @@
     {Section::TableVariables, tavlix::TokenKind::TableOutputKeyword, "TabelVariable", "  t, f", "f"},
 };
 
-// A section keyword met in the script: its place in the order of sections and where it stands.
+// A place in the script; line and column count from 0, as the editor does.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// A section keyword met in the script: its place in the order of sections, where it stands and what it follows.
 struct FoundSection {
     int rank = 0;
-    int line = 0;
-    int column = 0;
-    int length = 0;
-    bool firstOnLine = false;  // only white space or comments before it on its line
+    TextPlace keyword;
+    TextPlace textBefore;      // just past the token or comment before it; the script's start when there is none
+    bool firstOnLine = false;  // only white space or comments that begin on its line before it there
 };
 
 int rankOf(tavlix::TokenKind kind)
@@ -64,24 +69,46 @@
     tavlix::Lexer lexer;
     lexer.startReading(std::move(source));
     std::vector<FoundSection> found;
-    int lastTokenLine = -1;
+    // Where a position in the source, counted from 1, is in the editor. What lies before the second line is on
+    // the first, so the search begins at the second.
+    const auto placeOf = [&lineStarts](int position) {
+        const auto after = std::upper_bound(lineStarts.begin() + 1, lineStarts.end(), position);
+        const int line = static_cast<int>(after - lineStarts.begin()) - 1;
+        return TextPlace{line, position - lineStarts[static_cast<std::size_t>(line)]};
+    };
+    TextPlace textBefore;
+    int takenLine = -1;  // the latest line whose start a new section must not be put at
     // Every token but the end moves on by at least one character.
     for (std::size_t n = 0; n < tokenBound; ++n) {
         lexer.nextToken();
         const tavlix::TokenKind kind = lexer.tokenKind();
         if (kind == tavlix::TokenKind::End)
             break;
-        if (kind == tavlix::TokenKind::Comment)
-            continue;
-        const int start = lexer.tokenStart();
-        const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), start);
-        const int line = static_cast<int>(after - lineStarts.begin()) - 1;
+        const TextPlace start = placeOf(lexer.tokenStart());
+        const TextPlace end = placeOf(lexer.tokenEnd() + 1);
         if (const int rank = rankOf(kind); rank >= 0)
-            found.push_back({rank, line, start - lineStarts[static_cast<std::size_t>(line)],
-                             static_cast<int>(lexer.nameText().size()), lastTokenLine != line});
-        lastTokenLine = line;
+            found.push_back({rank, start, textBefore, takenLine != start.line});
+        // A comment within one line may stay before a keyword that is first on the line; when the comment began
+        // further up, the start of the line is inside it.
+        if (kind != tavlix::TokenKind::Comment || start.line != end.line)
+            takenLine = end.line;
+        textBefore = end;
     }
     return found;
+}
+
+// Where a section ends: at the end of its last non-empty line or, when the next section's keyword is not first on
+// its line, just past what stands before that keyword. Without a next section the script's end bounds it.
+TextPlace sectionEnd(const QStringList& lines, const FoundSection& section, const FoundSection* next)
+{
+    if (next && !next->firstOnLine)
+        return next->textBefore;
+    const int end = next ? next->keyword.line : static_cast<int>(lines.size());
+    int last = section.keyword.line;
+    for (int i = last + 1; i < end; ++i)
+        if (!lines[i].trimmed().isEmpty())
+            last = i;
+    return {last, static_cast<int>(lines[last].size())};
 }
 
 const SectionTemplate& templateOf(Section section)
@@ -104,23 +131,14 @@
     // An output section may come more than once; the last one is where more output would go.
     auto same = std::find_if(found.rbegin(), found.rend(), [rank](const FoundSection& f) { return f.rank == rank; });
     if (same != found.rend()) {
-        auto next = same.base();
-        if (next != found.end() && next->line == same->line) {
-            line_ = same->line;
-            column_ = same->column + same->length;
-            if (!body.isEmpty())
-                text_ = "\n" + body + "\n";
-            placeholderStart_ = static_cast<int>(text_.size());
-            return;
-        }
-        const int end = next != found.end() ? next->line : static_cast<int>(lines.size());
-        line_ = same->line;
-        for (int i = same->line + 1; i < end; ++i)
-            if (!lines[i].trimmed().isEmpty())
-                line_ = i;
-        column_ = static_cast<int>(lines[line_].size());
+        const auto next = same.base();
+        const TextPlace end = sectionEnd(lines, *same, next != found.end() ? &*next : nullptr);
+        line_ = end.line;
+        column_ = end.column;
+        // A keyword that follows on the same line moves to a line of its own, below the body.
+        const bool sharesLine = next != found.end() && !next->firstOnLine;
         if (!body.isEmpty())
-            text_ = "\n" + body;
+            text_ = "\n" + body + (sharesLine ? "\n" : "");
         placeholderStart_ = static_cast<int>(text_.size());
         return;
     }
@@ -131,9 +149,10 @@
     placeholderLength_ = body.isEmpty() ? static_cast<int>(qstrlen(t.placeholder)) : 0;
     auto later = std::find_if(found.begin(), found.end(), [rank](const FoundSection& f) { return f.rank > rank; });
     if (later != found.end()) {
-        // Before the first section that belongs after it; a keyword in mid-line gets a line break first.
-        line_ = later->line;
-        column_ = later->firstOnLine ? 0 : later->column;
+        // Before the first section that belongs after it; a keyword in mid-line, or behind a comment that began
+        // further up, gets a line break first.
+        line_ = later->keyword.line;
+        column_ = later->firstOnLine ? 0 : later->keyword.column;
         text_ = (later->firstOnLine ? QString() : QString("\n")) + header + "\n";
     } else {
         // At the end, on a line of its own.
